Opening a large file from a slow disk or a network share can still make the window stutter. The reader works between events, but it always waits for a whole 4 MiB slice, and its comment about "a few milliseconds each" only holds for fast storage. Please limit a slice by time as well as by size, so that a slow source gives control back to the event loop sooner. Fast storage should still deliver full slices. The bytes handed over and the errors reported should stay the same, although a slow file may arrive in more and smaller slices.

The class exists so that a large file never holds the window up, and it does this by reading one slice per timer event. Apart from what is left of the file, the only limit on a slice is `sliceBytes`, which is 4 MiB. The comment above that constant says a slice takes a few milliseconds, which is an assumption about the storage that nothing enforces. `readSlice` passes the whole of `want` to a single `m_file.read`, and the event loop waits until that call returns.

Two assumed speeds show the difference. A source that delivers 2 GiB per second fills 4 MiB in about 2 ms, which nobody notices. A source that delivers 16 MiB per second needs about 250 ms for the same slice, so the window stalls for a quarter of a second, gets one turn of the event loop and stalls again until the file is read.

A smaller `sliceBytes` would be the simplest answer, but it penalises the common case. The buffer is allocated at exactly the slice's size so that the box can keep a full slice as it is, and smaller slices would mean more of them for every large file on fast storage. Moving the read to a worker thread would also work, but it brings cancellation and ownership questions that are out of proportion here. I prefer to keep the slice size as the upper limit and add a time limit beside it.

A `read` that is under way cannot be interrupted, so the time can only be checked between smaller reads. I therefore put a loop in a helper, `readForATurn`, which fills the same buffer piece by piece and stops when the buffer is full, when a piece comes back short, or when `turnMs`, 20 ms, has passed. With a fixed piece size I would have to choose between many system calls on fast storage and a long last piece on slow storage. Instead the first piece is 64 KiB and each further one is twice as large. At a steady speed, a piece then takes roughly as long as all the earlier ones together, so a turn ends at about twice the limit at the latest, unless the first 64 KiB alone takes longer than that.

With the same two speeds, the fast source reads pieces of 64, 128, 256, 512, 1024 and 2048 KiB, which make 4032 KiB, and then the remaining 64 KiB. That is seven reads, still about 2 ms, and the result is a full 4 MiB slice as before. The source at 16 MiB per second has 64 KiB after about 4 ms and 192 KiB after about 12 ms. It starts the 256 KiB piece because 20 ms have not passed, and it stops with 448 KiB after about 27 ms instead of 250 ms.

The delicate point is what a short slice means. `readSlice` treats `got == 0` as the end of the file, and closes it and emits `finished` or, before the known size is reached, fails with error 57, so a turn that runs out of time must never return 0 while there is still data. A `do`/`while` loop guarantees this, because the first piece is always read before the clock is looked at. A total of 0 can then only come from a first read that returned 0. I want a comment at that check, since it now depends on this property of the helper.

Failures need the same care. If a piece returns a negative value, the helper returns it at once, even when earlier pieces of the same turn succeeded, and the following `qMax` and the check for `got < 0` see what they see today. The partial bytes are lost, which does no harm because the whole reading fails anyway. A piece that comes back short ends the turn with what it has, and the next turn finds out whether the file really ends there. A file whose size changes during the reading should therefore still end in error 57.

The lines after the read already suit a partial slice: `bytes` is resized to what arrived and squeezed when that is less than `want`, so a slice cut off by the clock does not keep 4 MiB allocated. The comment there should say that running out of time is now a second reason for a short slice. Receivers of `finished` get a list of slices, and they probably accept any lengths already, because the last slice of a file is usually short. Any code or test that counts slices still has to be checked.

Tests should compare the joined slices with the file's content for sizes around the piece and slice boundaries: 1 byte, 64 KiB, 64 KiB plus one byte, 4 MiB and 4 MiB plus one byte. They should not assert durations or an exact number of slices, since a loaded machine can run past 20 ms even on a fast disk. The time limit itself is better confirmed by hand on a slow share.

@@ -3,17 +3,51 @@
 #include "ByteFile.h"
 #include "RegularFile.h"
 
+#include <QElapsedTimer>
 #include <new>
 
 namespace {
 
-// Read a slice at a time between events: a few milliseconds each.
+// Read a slice at a time between events: at most this many bytes, which a
+// fast disk gives in a few milliseconds.
 constexpr qint64 sliceBytes = 4 * 1024 * 1024;
+
+// A slow disk or a network share gives less: a slice ends early, between two
+// of its pieces, once this time has passed.
+constexpr qint64 turnMs = 20;
+
+// The first piece of a slice; each further one is twice as large. At a steady
+// speed a piece takes about as long as all those before it together, so that
+// the last one started in time ends at about twice turnMs.
+constexpr qint64 firstPieceBytes = 64 * 1024;
 
 AppError tooLarge(const QString &path)
 {
     return AppError(
         7, QStringLiteral("Out of memory: %1: larger than the 1 GiB a box holds").arg(path));
+}
+
+// Reads up to `want` bytes into `data`, piece by piece, and returns how many
+// it got, or a negative number when a read failed. It stops early where the
+// file gives no more, or when turnMs have passed. The first piece is read
+// whatever the time, so that 0 always means the end of the file.
+qint64 readForATurn(QFile &file, char *data, qint64 want)
+{
+    QElapsedTimer turn;
+    turn.start();
+    qint64 total = 0;
+    qint64 piece = firstPieceBytes;
+    do {
+        const qint64 asked = qMin(piece, want - total);
+        const qint64 got = file.read(data + total, asked);
+        if (got < 0)
+            return got;
+        total += got;
+        if (got < asked)
+            break;
+        piece *= 2;
+    } while (total < want && turn.elapsed() < turnMs);
+    return total;
 }
 
 } // namespace
@@ -51,9 +85,10 @@
     try {
         // Read into a buffer of exactly the slice's size (QIODevice::read
         // and resize() round theirs up), so that the box can keep a full
-        // slice as it is; a short one lets go of the room it did not use.
+        // slice as it is; a short one, at the end of the file or out of
+        // time, lets go of the room it did not use.
         bytes = QByteArray(want, Qt::Uninitialized);
-        got = m_file.read(bytes.data(), want);
+        got = readForATurn(m_file, bytes.data(), want);
         bytes.resize(qMax<qint64>(0, got));
         if (bytes.size() < want)
             bytes.squeeze();
@@ -66,6 +101,8 @@
         return fail(AppError(
             57, QStringLiteral("Device I/O error: %1: the file changed size while it was read")
                     .arg(m_path)));
+    // Only the end of the file gives nothing: a turn that ran out of time has
+    // read its first piece, and the next one goes on from there.
     if (got == 0) {
         m_file.close();
         m_read = 0;
